When the label and membership images are written, each image description holds bare pointers into a voxel array that is declared separately. Only comments say that the array must stay alive and unchanged, and the datatype code is set by hand, apart from the element type it has to match. The label array also stays in memory while the membership volumes are built and written. Tie each image to its samples so that neither mistake can slip in unnoticed, and free the labels before the memberships are built. The files written and the failure messages must stay the same.

`writeLabelImages` currently does two jobs in one body. It prepares the label image and the membership image, and it sequences the writes. For each image it computes an array, declares an `ImageVolumes`, fills in the datatype and display fields, and stores raw pointers into the array. `ImageVolumes` keeps those pointers as `const void*`, so the description knows neither who owns the samples nor what type they have.

That leaves two rules which the compiler cannot check. One is lifetime: `labels16` and `memberships` must outlive the call to `writeVolumes`, and `memberships` must not be resized once the pointers are taken. The present code obeys this, but only two comments protect it. The other is type: `NIFTI_TYPE_INT16` has to go with `short` and `NIFTI_TYPE_FLOAT32` with `float`. If someone changes one side of that pair, the code still compiles, and the writer then reads the samples with the wrong width.

There is also a smaller cost. `labels16` is a local of the whole function, so it lives until the function returns. When a membership path is given, the labels are still held while every membership volume is built and written, although nothing uses them after the first `writeVolumes` call.

The direct remedy is a type that owns the samples and the description together. I want `OwnedImage<Sample>` to take the volumes by value, move them into a private member, and derive both the pointers and the datatype from them in its constructor. After that no code in this file has to fill in a pointer or a datatype code by hand. The display fields stay open through the public `image` member, since they carry no such coupling.

For the datatype I prefer two small `datatypeOf` overloads, one for `short` and one for `float`, over a code passed to the constructor. A passed code would only move the mismatch to another line. With the overloads, an element type such as `double` or `int` converts equally well to both, so the call is ambiguous and compilation stops. That is the outcome I want, because `ImageVolumes` is documented for these two sample types only.

Moving and copying need care, because the object holds pointers into its own data. A move is safe: moving the outer vector hands over its storage, the inner vectors keep their buffers, and the stored addresses remain right. A copy would allocate new buffers while its description still pointed into the first object's samples. Declaring the move constructor makes the implicit copy operations deleted, so that error cannot be written. The builder functions need the move constructor anyway, since they return a named local.

I also considered leaving `writeVolumes` with its `ImageVolumes` parameter and passing `owned.image` to it. That would work, but it would still accept a description whose samples belong to nobody in particular. Making it a template over `Sample` that takes the owning type closes that route within this file. Only its signature and the argument given to `writeVolumesNifti` change, so the begin step, the compression rule and the message handling are untouched.

With the type in place, each image gets its own builder, `labelImage` and `probabilityImage`, and `writeLabelImages` is reduced to the order of the outputs. Each image is then a temporary in the expression that writes it. It lives until `writeVolumes` has returned, which is as long as the pointers are needed, and it is destroyed before the next statement runs.

Take a grid of 100 × 100 × 100 voxels with 3 clusters and a membership path. The label array is 1,000,000 samples of 2 bytes, or 2,000,000 bytes, and the three float volumes take 12,000,000 bytes. Under the present lines both are alive during the second write, 14,000,000 bytes in all. Under the new lines the labels are gone by then, and 12,000,000 bytes remain. The label image carries the same fields in both cases: datatype `NIFTI_TYPE_INT16`, one volume, no volume axis, and a display range of 0 to 3. With an empty `probseg` the function returns true after the table, as it does now, and no membership volume is built.

A map set without maps deserves a check, because the constructor loops over whatever it is given. The label image still receives exactly one pointer, taken from whatever `labelVolume` returns, and the membership image receives an empty list of volumes. Both match what the present code hands over. The callers, which write the run's map outputs and its derivatives, use `writeLabelImages` with the same arguments and the same result, so nothing changes for them.

A test should pin down the results, not the new type, which stays internal. It is worth writing a small set of maps with and without a membership path, reading both images back, and checking the datatype, dimensions, display range, intent name, description and samples. A failing target for each image should still give a reason that names the final file. The ownership rules need no runtime test, since breaking them by copying an image or choosing an unsupported element type is a compile error.

@@ -1,6 +1,6 @@
 /*
  * Turns the cluster maps into a label volume, its lookup table and, on request, membership
- * volumes. writeLabelImages builds each image as a description that points at voxel data and hands
+ * volumes. writeLabelImages builds each image together with the voxel data it points at and hands
  * it to writeVolumes, which obtains a temporary path from the output set and writes there. It
  * stops at the first failure, leaving what was begun to the caller's output set.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "derivatives.h"
 #include "map_output.h"
@@ -31,13 +32,37 @@
   return path.size() >= 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
 }
 
-// Writes volumes through the output set; the reason names the final file, not the temporary.
-bool writeVolumes(const std::string& target, const ImageSpace& run, const ImageVolumes& volumes,
-                  OutputSet& outputs, std::string& reason) {
+// The datatype code follows the element type of the samples, since ImageVolumes keeps only untyped
+// pointers. Any other arithmetic type is ambiguous between the two and does not compile.
+constexpr int datatypeOf(short) { return NIFTI_TYPE_INT16; }
+constexpr int datatypeOf(float) { return NIFTI_TYPE_FLOAT32; }
+
+// An image description together with the samples it points at, one vector per volume. A move keeps
+// the sample buffers, so the pointers stay valid; declaring it rules out copies, whose
+// description would point into the samples of another image.
+template <class Sample>
+class OwnedImage {
+ public:
+  explicit OwnedImage(std::vector<std::vector<Sample>> samples) : samples_(std::move(samples)) {
+    image.datatype = datatypeOf(Sample{});
+    for (const std::vector<Sample>& volume : samples_) image.volumes.push_back(volume.data());
+  }
+  OwnedImage(OwnedImage&&) = default;
+
+  ImageVolumes image;
+
+ private:
+  std::vector<std::vector<Sample>> samples_;
+};
+
+// Writes an image through the output set; the reason names the final file, not the temporary.
+template <class Sample>
+bool writeVolumes(const std::string& target, const ImageSpace& run,
+                  const OwnedImage<Sample>& owned, OutputSet& outputs, std::string& reason) {
   std::string writePath, why;
   if (!outputs.begin(target, OutputUse::File, writePath, reason)) return false;
   // Compression follows the final name, whatever ending the temporary one has.
-  if (writeVolumesNifti(writePath, compressedName(target), run, volumes, why)) return true;
+  if (writeVolumesNifti(writePath, compressedName(target), run, owned.image, why)) return true;
   const std::string prefix = cannotWrite(writePath, "");
   // The temporary path is swapped for the final one only where the message really starts with it;
   // any other message is passed on whole.
@@ -45,6 +70,26 @@
                ? cannotWrite(target, why.substr(prefix.size()))
                : why;
   return false;
+}
+
+OwnedImage<short> labelImage(const NrVmpSet& maps) {
+  std::vector<std::vector<short>> samples;
+  samples.push_back(labelVolume(maps));
+  OwnedImage<short> owned(std::move(samples));
+  owned.image.volumeAxis = false;
+  owned.image.calMin = 0;
+  owned.image.calMax = static_cast<float>(maps.maps.size());
+  owned.image.intentName = "cluster label";
+  owned.image.description = "cluster of the largest membership, 0 where not clustered";
+  return owned;
+}
+
+OwnedImage<float> probabilityImage(const NrVmpSet& maps) {
+  OwnedImage<float> owned(probabilityVolumes(maps));
+  owned.image.calMax = 1;
+  owned.image.intentName = "membership";
+  owned.image.description = "fuzzy cluster memberships, 0 to 1";
+  return owned;
 }
 
 }  // namespace
@@ -71,30 +116,13 @@
 
 bool writeLabelImages(const LabelImagePaths& paths, const ImageSpace& run, const NrVmpSet& maps,
                       OutputSet& outputs, std::string& reason) {
-  const std::vector<short> labels16 = labelVolume(maps);
-  ImageVolumes labelImage;
-  labelImage.datatype = NIFTI_TYPE_INT16;
-  // The image keeps a pointer into labels16, which must stay alive and unchanged until
-  // writeVolumes returns.
-  labelImage.volumes = {labels16.data()};
-  labelImage.volumeAxis = false;
-  labelImage.calMin = 0;
-  labelImage.calMax = static_cast<float>(maps.maps.size());
-  labelImage.intentName = "cluster label";
-  labelImage.description = "cluster of the largest membership, 0 where not clustered";
-  if (!writeVolumes(paths.dseg, run, labelImage, outputs, reason)) return false;
+  // Each image is a temporary of the expression that writes it, so the labels are freed before
+  // the memberships are built.
+  if (!writeVolumes(paths.dseg, run, labelImage(maps), outputs, reason)) return false;
   if (!outputs.writeText(paths.dsegTable, labelTableTsv(maps), OutputUse::File, reason))
     return false;
   if (paths.probseg.empty()) return true;
-  const std::vector<std::vector<float>> memberships = probabilityVolumes(maps);
-  ImageVolumes probabilityImage;
-  probabilityImage.datatype = NIFTI_TYPE_FLOAT32;
-  // These are pointers too, so memberships must not be resized after this loop.
-  for (const std::vector<float>& u : memberships) probabilityImage.volumes.push_back(u.data());
-  probabilityImage.calMax = 1;
-  probabilityImage.intentName = "membership";
-  probabilityImage.description = "fuzzy cluster memberships, 0 to 1";
-  return writeVolumes(paths.probseg, run, probabilityImage, outputs, reason);
+  return writeVolumes(paths.probseg, run, probabilityImage(maps), outputs, reason);
 }
 
 }  // namespace mzhost
